The no-display tests leave out a common situation: a desktop session that has ended while a shell keeps its variables. WAYLAND_DISPLAY then names a compositor that is not running, sometimes next to a DISPLAY that is just as dead. No case sets WAYLAND_DISPLAY today. The check that a video driver named by the user is honoured also runs in just one environment, the one without any session. Please cover both Wayland situations, and check the named driver in every environment where the graphics error is checked. The temporary runtime folder should also be removed when a test ends early.

The opening comment promises the graphics error and status 255 for users on a text console, over ssh without X forwarding, or with "a display that has gone". The table in the first test has three environments: `no_display_env()` alone, the same with XDG_RUNTIME_DIR pointing at a private folder, and the same with DISPLAY set to the result of `dead_display()`. The gone display is therefore represented on the X11 side alone. On a current desktop the usual leftover is WAYLAND_DISPLAY, often together with DISPLAY, because a Wayland session normally sets both.

The second test has a narrower gap. `DriverTheUserNamesIsHonoured` takes `no_display_env()`, adds SDL_VIDEODRIVER with the value dummy, and runs the program once. That shows the user's choice wins when nothing else is set. It says nothing about a login session, or about a shell with a stale display variable, where a program has more to be distracted by before it reaches the user's choice.

Both gaps have one cause: the list of environments is a local array inside the first test, so the second test cannot use it. Adding two more entries to the array would close the first gap and leave the second. I prefer to move the list to a place both tests share, so that an environment added later is tried with and without a named driver.

A googletest fixture fits, because the list depends on a folder that has to exist while the program runs. I name the class `WindowWithoutDisplay`, which is the suite name both tests already carry, so the full test names do not change and any filter on them keeps working. Both tests have to become `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

A free function returning the environments would also share the list, but each test would then have to create and delete the runtime folder itself. At present `fs::remove_all(runtime_dir)` is the last statement of the first test, so an exception before it leaves the folder behind. With `SetUp` and `TearDown`, the removal also happens when the test body ends early through a fatal assertion or an exception that googletest catches. The folder name still contains the process id, so test processes running side by side do not share it.

`cases()` builds the five environments through a small helper, `with()`, which starts from `no_display_env()` and appends the given variables. That is what the two lambdas in the present table do by hand with `push_back`. The order matters: the base environment removes the display variables, and the appended entries have to come after it to take effect.

For the Wayland entries I use the name wayland-0 together with our own XDG_RUNTIME_DIR. A relative WAYLAND_DISPLAY is looked up inside that folder, and the fixture creates the folder without putting a socket in it, so the name is dead by construction. I do not need to search for a free number, as the X11 side does because its sockets live in a system-wide place. Setting WAYLAND_DISPLAY without the runtime folder would be a different, less realistic situation, so both new entries set the two together.

As an example, suppose the process id is 4242 and the temporary directory is /tmp. The login-session entry gives XDG_RUNTIME_DIR=/tmp/trivola-runtime-4242 today, and it still does afterwards. The fourth entry is new: it has that same variable plus WAYLAND_DISPLAY=wayland-0, so a client looks for /tmp/trivola-runtime-4242/wayland-0 and finds nothing. The fifth adds DISPLAY as well, for example :917 if that is the number `dead_display()` returns. The present table produces neither of these last two.

I expect the new entries to pass with the program as it stands. The Wayland client library falls back to wayland-0 when WAYLAND_DISPLAY is unset, so the existing login-session entry probably already leads to a failed connection at the same path. Naming that socket explicitly changes what the program can read from its environment, but not what answers. The fifth entry combines that with a dead DISPLAY, which the table already covers. I leave out a stale socket file with no listener, because it fails in another way, and nothing here tells me what the program says then.

For the named driver, the present lines make one run with SDL_VIDEODRIVER=dummy on top of the bare environment. The new lines make five, and the last of them has the runtime folder, WAYLAND_DISPLAY=wayland-0, a dead DISPLAY and the dummy driver all at once. The expectations stay as they are: exit status 0 and nothing on standard output. If SDL is told to use one driver it does not try the others, so the extra display variables should not matter, and this is the property worth pinning down.

In that loop, `options` with its script on standard input is set up once, while `options.env` is assigned afresh from each case before the driver is appended. Without that assignment, variables would accumulate from one environment to the next, and the later cases would no longer test what their names say. `SCOPED_TRACE(c.name)` reports which environment failed, as the first test already does. The comment explaining why a driver is named at all stays directly above the value it explains.

The first test keeps its `prctl` call, because it is the one that looks for processes left behind, and its `children_left()` check now also follows the two Wayland runs. The cost is a few more short runs of the program: two in the first test and four in the second. That seems a fair price for covering what the opening comment already claims, and I extend that comment by a sentence on the named driver, so that it describes both tests.

@@ -2,7 +2,7 @@
 // such a user has (a text console, ssh without X forwarding, a display that
 // has gone): the graphics error and status 255 at once, one line on
 // standard error saying why, and nothing left running. Needs no X server,
-// so it runs everywhere.
+// so it runs everywhere. A video driver the user names is used all the same.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -35,6 +35,47 @@
   }
 }
 
+// The environments in which no display answers; each test here runs the
+// program in all of them.
+class WindowWithoutDisplay : public ::testing::Test {
+ protected:
+  struct Case {
+    const char* name;
+    Environment env;
+  };
+
+  void SetUp() override {
+    fs::create_directories(runtime_dir_);
+    fs::permissions(runtime_dir_, fs::perms::owner_all, fs::perm_options::replace);
+  }
+  void TearDown() override { fs::remove_all(runtime_dir_); }
+
+  std::vector<Case> cases() const {
+    const std::string runtime = runtime_dir_.string();
+    const std::string wayland = "wayland-0";  // a socket runtime_dir_ does not have
+    const std::string x11 = dead_display();
+    return {
+        {"no session at all", with({})},
+        {"a login session, no graphical one", with({{"XDG_RUNTIME_DIR", runtime}})},
+        {"DISPLAY naming a display where no server runs", with({{"DISPLAY", x11}})},
+        {"WAYLAND_DISPLAY naming a compositor that does not run",
+         with({{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", wayland}})},
+        {"both still named after the desktop has gone",
+         with({{"XDG_RUNTIME_DIR", runtime}, {"WAYLAND_DISPLAY", wayland}, {"DISPLAY", x11}})},
+    };
+  }
+
+ private:
+  static Environment with(const Environment& changes) {
+    Environment env = no_display_env();
+    env.insert(env.end(), changes.begin(), changes.end());
+    return env;
+  }
+
+  // A login session's runtime folder without a Wayland compositor in it.
+  const fs::path runtime_dir_ = fs::path(temp_dir()) / ("trivola-runtime-" + std::to_string(::getpid()));
+};
+
 // Processes whose parent is this one: with this process as the subreaper,
 // whatever the program started and left behind ends up here.
 std::vector<std::string> children_left() {
@@ -52,30 +93,9 @@
   return left;
 }
 
-TEST(WindowWithoutDisplay, PrintsTheGraphicsErrorAndFailsAtOnce) {
+TEST_F(WindowWithoutDisplay, PrintsTheGraphicsErrorAndFailsAtOnce) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  // A login session's runtime folder without a Wayland compositor in it.
-  const fs::path runtime_dir = fs::path(temp_dir()) / ("trivola-runtime-" + std::to_string(::getpid()));
-  fs::create_directories(runtime_dir);
-  fs::permissions(runtime_dir, fs::perms::owner_all, fs::perm_options::replace);
-  struct Case {
-    const char* name;
-    Environment env;
-  };
-  const Case cases[] = {
-      {"no session at all", no_display_env()},
-      {"a login session, no graphical one", [&] {
-         Environment env = no_display_env();
-         env.push_back({"XDG_RUNTIME_DIR", runtime_dir.string()});
-         return env;
-       }()},
-      {"DISPLAY naming a display where no server runs", [] {
-         Environment env = no_display_env();
-         env.push_back({"DISPLAY", dead_display()});
-         return env;
-       }()},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     ProcessOptions options;
     options.env = c.env;
@@ -90,23 +110,25 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(children_left(), std::vector<std::string>{}) << "left running";
   }
-  fs::remove_all(runtime_dir);
 }
 
-TEST(WindowWithoutDisplay, DriverTheUserNamesIsHonoured) {
+TEST_F(WindowWithoutDisplay, DriverTheUserNamesIsHonoured) {
   // SDL's dummy driver shows nothing, but a user who asks for it gets it,
   // and the keys of a script play as in any window.
-  Environment env = no_display_env();
   // Needed, and the only test that names a driver: the user's own choice of
   // driver is what is checked here (left to choose, the program refuses
   // drivers that show no window).
-  env.push_back({"SDL_VIDEODRIVER", std::string("dummy")});
+  const Environment::value_type driver{"SDL_VIDEODRIVER", std::string("dummy")};
   ProcessOptions options;
-  options.env = env;
   options.stdin_text = "p x s";
-  const ProcessResult r = run({TRIVOLA_EXE, "--keys", "-"}, options);
-  EXPECT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_EQ(r.out, "");
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    options.env = c.env;
+    options.env.push_back(driver);
+    const ProcessResult r = run({TRIVOLA_EXE, "--keys", "-"}, options);
+    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
